Some mounted volumes, often network shares served by a user-space file system, report no size, and `df -P` prints "-" for them where the percentage normally stands. The off-drive plan does not recognise such a line. Photos on such a volume are therefore counted as lying on the trash's own volume, and nobody is asked before their copies fill the disk. When the trash itself lies on such a volume, the plan comes back empty. Plan these volumes like any other, but do not take the zero free space of a sizeless trash volume as a real figure. `probeVolumeRoot` and `parseDfMountPoint` must keep their present answers.

The plan compares volumes by mount point, and it gets the mount point by running `df -P` and passing the output to `parseDfMountPoint`. That function takes the second non-blank line and looks for `\s\d+%\s+(.+)$`, so the percentage column is its only anchor. For a volume that reports zero blocks, df has nothing to divide by and prints "-" in that column. The pattern then finds no match and the answer is nullopt, just as if df had failed.

In the planner, that nullopt reaches the condition `!root || *root == *trashRoot`, and the photo is skipped. The comment there gives the reason: without a known mount point there is nothing to compare. That is sensible for a failed probe, but here df has named the mount point and we merely fail to read it. The trash probe has the same weakness, because a nullopt `trashRoot` ends the whole plan as empty.

Take a photo of 3 GiB in a folder for which df's data line is "remote 0 0 0 - /mnt/Photo Share", while the trash is on "/" with 2 GiB free. Today `parseDfMountPoint` gives nullopt for that line, the photo is left out, and with no other photos the plan is empty. `fits()` is true for an empty plan, so the commit goes ahead with a copy the disk cannot hold. Once the line is understood, the root is "/mnt/Photo Share", the photo enters the plan, and its 3 GiB plus the 1 GiB of `kOffDriveSpareBytes` exceed the 2 GiB free. `fits()` is then false and the user can be asked.

The shortest fix would be to let the pattern in `parseDfMountPoint` accept "-" as well as a percentage. I decide against it for two reasons. The function is declared with exactly the percentage pattern as its contract, and a fuzz target calls it too, so its answers should stay as they are. More importantly, its result is a bare mount point, and the planner also has to know whether the volume reported a size.

That second point matters for the trash volume. If the planner accepted a sizeless trash volume and then measured free space as usual, `FreeDiskSpace::forPath` would probably report 0 bytes, because the available column holds 0. Every off-drive photo would then seem not to fit, whatever room the share really has. An unset `freeBytes` already means that the figure could not be had, and `fits()` is true in that case. So the planner should return the plan before measuring when the trash volume has no size.

I therefore want one internal probe that returns the mount point together with a flag for whether the volume has a size. `ProbedVolume` holds `root` and `hasSize`, and `probeVolume` runs df once and tries the percentage form first. Only when that gives nothing does it try the sizeless form. Because of this order, every output that is understood today keeps its mount point. It also costs no extra process: the same `df -P` call with the same path is made, and only the reading of its output differs.

`probeVolumeRoot` is public, and its declared contract is nullopt for anything `parseDfMountPoint` does not understand. I keep that by building it on `probeVolume` and returning nullopt when the volume is sizeless. The df call then lives in one place, and any caller outside the planner gets the answer it gets now. `VolumeProbes::rootOf`, on the other hand, should hand out the root of a sizeless volume too, since the planner needs only the mount point of a photo's folder. Its cache can go on storing roots, with nullopt still recorded for a folder whose probe fails.

The sizeless pattern needs more care than the percentage one, because a lone "-" is a weak anchor. A share's source or mount point can easily contain " - " between words. I require three whole numbers directly before the dash, which are the size, used and available counts, and a path beginning with "/" after it. With "remote 0 0 0 - /mnt/Trip - 2019" the capture is "/mnt/Trip - 2019", because the first dash that follows three counts is the column and the rest of the line belongs to the mount point.

Both parsers need the same preparation: drop blank lines, skip the header, and cut trailing white space. I move that into `firstDataLine`, so that the two cannot drift apart on what the data line is. `parseDfMountPoint` keeps its pattern, and its answers stay the same, including nullopt for a header alone. One oddity remains: a sizeless line whose mount point itself contains something like " 50% " followed by more text is still read by the percentage pattern first. That is today's result for such a line, and I prefer leaving it to changing an answer that callers already get.

For a sizeless trash volume the second example is a trash folder on "remote 0 0 0 - /home" and a photo on "/media/usb". At present the trash probe gives nullopt and the plan is empty. With the new probe the trash root is "/home", the photo is listed with "/media/usb" as its mount point, and `freeBytes` stays unset, so the commit is not held up. Since the commit identifies drives from the plan's distinct mount points when the plan fits, the USB drive should now be identified there as well. A photo that is itself under "/home" on that same share has an equal root and stays out, as it should.

Callers therefore notice two differences: photos from sizeless volumes appear in the plan, with their bytes and drive names, and a sizeless trash volume no longer empties the plan. Nothing changes for a df that fails or prints something neither pattern accepts. Such a photo folder still counts as being on the trash's volume, and such a trash folder still gives an empty plan.

Tests should drive `planOffDriveSpace` with a scripted runner. One case puts a photo on a sizeless mount with too little free space, and expects the photo, its mount point and `fits()` false. Another puts the trash on a sizeless mount, and expects the USB photo in the plan, no `freeBytes`, and no `df -Pk` call. A third places both on the same sizeless mount and expects an empty plan. It is also worth pinning that `parseDfMountPoint` and `probeVolumeRoot` still give nullopt for the "-" line, because the planner's distinction rests on that.

@@ -37,6 +37,47 @@
   return path;
 }
 
+// A volume as `df -P` describes it. Some file systems, network shares among them, report no size;
+// their mount point is as good as any other, but their count of available blocks means nothing.
+struct ProbedVolume {
+  QString root;
+  bool hasSize;
+};
+
+// The first data line of df's output, trailing white space cut; nullopt when there is none.
+std::optional<QString> firstDataLine(const QString& output) {
+  QStringList lines = output.split(QLatin1Char('\n'));
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  if (lines.size() < 2) return std::nullopt;
+  // Index 0 is the df header, so the data is at index 1 once blank lines are gone.
+  QString line = lines[1];
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The mount point of a volume without a size, for which df prints "-" as the percentage. From
+// "remote 0 0 0 - /mnt/Photo Share" the capture is "/mnt/Photo Share".
+std::optional<QString> parseSizelessMountPoint(const QString& output) {
+  const std::optional<QString> line = firstDataLine(output);
+  if (!line) return std::nullopt;
+  // A source or mount point may hold a lone "-" too, so the column is recognised by the three
+  // counts before it and the absolute path after it.
+  static const QRegularExpression mountPoint(QStringLiteral("\\s\\d+\\s+\\d+\\s+\\d+\\s+-\\s+(/.*)$"));
+  const QRegularExpressionMatch match = mountPoint.match(*line);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// The volume holding `path`, with or without a size; nullopt when df fails or prints neither form.
+QCoro::Task<std::optional<ProbedVolume>> probeVolume(QString path, platform::ProcessRunner& runner) {
+  QCoro::Task<std::optional<QString>> asking = runDf({QStringLiteral("-P")}, std::move(path), runner);
+  const std::optional<QString> output = co_await asking;
+  if (!output) co_return std::nullopt;
+  if (const std::optional<QString> root = parseDfMountPoint(*output)) co_return ProbedVolume{*root, true};
+  if (const std::optional<QString> root = parseSizelessMountPoint(*output)) co_return ProbedVolume{*root, false};
+  co_return std::nullopt;
+}
+
 // Remembers the mount point of each folder probed during one plan, failures included.
 class VolumeProbes {
  public:
@@ -47,8 +88,10 @@
     // failed is found here and not probed again.
     const auto known = roots_.constFind(folder);
     if (known != roots_.constEnd()) co_return *known;
-    QCoro::Task<std::optional<QString>> probing = probeVolumeRoot(folder, runner_);
-    const std::optional<QString> root = co_await probing;
+    QCoro::Task<std::optional<ProbedVolume>> probing = probeVolume(folder, runner_);
+    const std::optional<ProbedVolume> volume = co_await probing;
+    // Only the mount point matters for a photo's folder, so a volume without a size counts too.
+    const std::optional<QString> root = volume ? std::optional<QString>(volume->root) : std::nullopt;
     roots_.insert(folder, root);
     co_return root;
   }
@@ -111,25 +154,22 @@
 }
 
 std::optional<QString> parseDfMountPoint(const QString& output) {
-  QStringList lines = output.split(QLatin1Char('\n'));
-  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-  if (lines.size() < 2) return std::nullopt;
-  // Index 0 is the df header, so the data is at index 1 once blank lines are gone.
-  QString line = lines[1];
-  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  const std::optional<QString> line = firstDataLine(output);
+  if (!line) return std::nullopt;
   // The percentage column is the anchor, since it comes right before the mount point. From
   // "/dev/sdb1 1000 500 500 50% /media/My Disk" the capture is "/media/My Disk".
   static const QRegularExpression mountPoint(QStringLiteral("\\s\\d+%\\s+(.+)$"));
-  const QRegularExpressionMatch match = mountPoint.match(line);
+  const QRegularExpressionMatch match = mountPoint.match(*line);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
 }
 
 QCoro::Task<std::optional<QString>> probeVolumeRoot(QString path, platform::ProcessRunner& runner) {
-  QCoro::Task<std::optional<QString>> asking = runDf({QStringLiteral("-P")}, std::move(path), runner);
-  const std::optional<QString> output = co_await asking;
-  if (!output) co_return std::nullopt;
-  co_return parseDfMountPoint(*output);
+  QCoro::Task<std::optional<ProbedVolume>> probing = probeVolume(std::move(path), runner);
+  const std::optional<ProbedVolume> volume = co_await probing;
+  // Callers are promised only what parseDfMountPoint understands, which needs a percentage.
+  if (!volume || !volume->hasSize) co_return std::nullopt;
+  co_return volume->root;
 }
 
 QCoro::Task<OffDriveSpacePlan> planOffDriveSpace(QList<bridge::PhotoDto> photos,
@@ -141,9 +181,9 @@
   // waits.
   QCoro::Task<QString> finding = onWorker([path = *location] { return nearestExistingFolder(path); });
   const QString trashFolder = co_await finding;
-  QCoro::Task<std::optional<QString>> probingTrash = probeVolumeRoot(trashFolder, runner);
-  const std::optional<QString> trashRoot = co_await probingTrash;
-  if (!trashRoot) co_return OffDriveSpacePlan{};
+  QCoro::Task<std::optional<ProbedVolume>> probingTrash = probeVolume(trashFolder, runner);
+  const std::optional<ProbedVolume> trashVolume = co_await probingTrash;
+  if (!trashVolume) co_return OffDriveSpacePlan{};
 
   OffDriveSpacePlan plan;
   VolumeProbes probes(runner);
@@ -153,11 +193,14 @@
     const std::optional<QString> root = co_await probing;
     // With no known mount point there is nothing to compare, so the photo stays out of the plan
     // and adds nothing to the bytes needed.
-    if (!root || *root == *trashRoot) continue;
+    if (!root || *root == trashVolume->root) continue;
     plan.photos.append(photo);
     plan.mountPoints.insert(photo.id, *root);
   }
   if (plan.isEmpty()) co_return OffDriveSpacePlan{};
+  // A trash volume without a size shows 0 bytes available whatever room it has, so the figure
+  // stays unset rather than making every photo seem too large.
+  if (!trashVolume->hasSize) co_return plan;
   // Measured at the existing ancestor found above, because the trash folder itself may not have
   // been made yet.
   QCoro::Task<std::optional<qint64>> measuring = FreeDiskSpace::forPath(trashFolder, runner);
